When a fault sweep of the library control request breaks a rule, the report names the fault that was injected but not the request that was being swept. Both sweep helpers in this file have this gap. A test that sweeps more than one request therefore leaves the reader guessing which one failed. Every sweep run through these helpers should report, with any failed check, the user who sent the request and the elements it carried, in a short readable form. What is swept and how each run is judged must stay as it is.

The two helpers here, `sweep` and `propertiesSweep`, each fill in a `SweepRequest` with the handler, the user, job context 5 and the elements. They hand it to `mm::test::faultSweep` and then check that at least one statement ran. Neither of them records which user and elements it was given. `faultSweep` reports each broken rule by naming the failed statement, commit, platform-file write or throwing call, so the fault is known, but the request it hit is not.

That is enough while a test sweeps one request, because the test name then identifies the request. It stops being enough once a test body calls a helper twice. The statement number in the report then belongs to one of two requests, and nothing in the message says which. The helpers' own check is no better: `EXPECT_GT(count.statements, 0)` fails at a line inside `sweep`, which is the same line for every caller.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while its scope lasts. `faultSweep` runs on the calling thread and reports to GoogleTest from there, so a trace opened before the call covers the sweep's own failures as well as the statement check after it.

The text could be a name that each test passes in, but that means another argument at every call, and the next test that omits it is back where we are now. The helpers already hold the user and the elements, so I derive the text from those. A new test then gets a useful trace without doing anything, and the text cannot drift away from what was actually sent.

The elements are pairs of a type and raw bytes, so the text has to choose what to show. An element of exactly four bytes is printed as `type=value`, which covers the integers made by `i32` and `op`, including the operation code in element 4001. Any other element is printed as its type and its length in bytes. Printing the bytes themselves would put NULs and binary ids into the report, and decoding each type properly would mean repeating the request format in a test helper. A text element that happens to be four bytes long would be shown as a number. That is harmless in a trace, and the comment states the rule by size rather than by kind.

Take user 1 sending `i32(4108, 1)` and `op(72)`. If the statement check fails today, the report shows the expression `count.statements` and the two zeros, and nothing about the request. With the trace, the same failure also carries `user 1: 4108=1 4001=72`. If the test also sweeps `op(101)` with the same library, that one reads `user 1: 4108=1 4001=101`, so the two are told apart at a glance.

The trace has to sit around the call in both helpers, and both build the same request in the same five statements. I therefore put the request, the trace, the call to `faultSweep` and the statement check into one function, `tracedSweep`, which takes the user, the elements, the fixture and the checks. `sweep` and `propertiesSweep` keep what differs between them, namely their fixtures and their `SweepChecks`, and pass those in. Opening a trace separately in each helper would also work, but it would leave two copies of the request to keep in step.

Nothing about the judging changes. The handler, the job context and the element writer are the same as before, each helper's checks reach `faultSweep` untouched, and `sweep` still returns the count it got, so a caller such as `ThresholdPercentage` that compares `platformWrites` still sees the same number. `propertiesSweep` still returns nothing and still requires more than zero statements. `propertiesSweep` stands outside the unnamed namespace, but it comes later in the same file, so it can call a function defined inside that namespace.

Reading the integer needs care, because the bytes sit in a `std::string` and casting the pointer to `const int*` would break the aliasing rules. I copy them with `std::memcpy`, which requires `<cstring>`. The length test comes first, so the copy never reads past a shorter element.

The formatting is the one part that can be wrong without any sweep noticing, since the trace only appears when something fails. A small test should pin it with one integer element, one element holding an id and a text, and an operation. For `idText(8061, 1, "pool X")` the length is four bytes of id, six of text and one NUL, so the expected text is `user 1: 4108=1 8061[11 bytes] 4001=72`. A second expectation for user 2 with only library 2 shows that the user and the value follow the input. I do not test that GoogleTest prints the trace, as that is the library's own job.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
   return snapshot;
 }
 
+// ELEMENTS sent by USER as one line for a failure's trace: an element of
+// four bytes as "TYPE=VALUE" (an operation is 4001=CODE), any other as
+// "TYPE[LENGTH bytes]".
+std::string sentText(int user, const std::vector<Element>& elements) {
+  std::string text = "user " + std::to_string(user) + ":";
+  for (const Element& e : elements) {
+    text += " " + std::to_string(e.first);
+    int value = 0;
+    if (e.second.size() == sizeof value) {
+      std::memcpy(&value, e.second.data(), sizeof value);
+      text += "=" + std::to_string(value);
+    } else {
+      text += "[" + std::to_string(e.second.size()) + " bytes]";
+    }
+  }
+  return text;
+}
+
+// Sweeps ELEMENTS sent by USER on FIXTURE, judged by CHECKS.  Each check
+// that fails meanwhile is traced to the user and the elements, so that a
+// test that sweeps several requests tells which one broke a rule.  Returns
+// what the served run executed.
+mm::test::SweepCount tracedSweep(int user, const std::vector<Element>& elements,
+                                 const mm::test::SweepFixture& fixture, const mm::test::SweepChecks& checks) {
+  SCOPED_TRACE(sentText(user, elements));
+  mm::test::SweepRequest sweepRequest;
+  sweepRequest.hostCall = kHandler;
+  sweepRequest.userId = user;
+  sweepRequest.jobContext = 5;
+  sweepRequest.binary = request(elements);
+  const mm::test::SweepCount count = mm::test::faultSweep(fixture, sweepRequest, checks);
+  EXPECT_GT(count.statements, 0);
+  return count;
+}
+
 // Sweeps ELEMENTS sent by USER; EXTRA adds rows and answers to the fixture.
 // With FAILS, the request's correct answer is a failure.  A run that
 // answers success under a fault (a host setting that reads as not given)
@@ -46,11 +82,6 @@
 // run executed.
 mm::test::SweepCount sweep(int user, const std::vector<Element>& elements, bool fails = false,
                            std::function<void(mm::test::TestDb&)> extra = nullptr) {
-  mm::test::SweepRequest sweepRequest;
-  sweepRequest.hostCall = kHandler;
-  sweepRequest.userId = user;
-  sweepRequest.jobContext = 5;
-  sweepRequest.binary = request(elements);
   mm::test::SweepChecks checks;
   checks.servedFails = fails;
   checks.normalize = comparable;
@@ -61,13 +92,18 @@
                                          mm::test::answer(mm::effects::Family::LibraryHardware, "setLcpEnabled", "", 0);
                                          if (extra) extra(db);
                                        }};
-  const mm::test::SweepCount count = mm::test::faultSweep(fixture, sweepRequest, checks);
-  EXPECT_GT(count.statements, 0);
-  return count;
+  return tracedSweep(user, elements, fixture, checks);
 }
 
 const Element kLibrary1 = i32(4108, 1);
 const Element kLibrary2 = i32(4108, 2);
+
+// What a failed sweep's trace says of its request.
+TEST(LibraryControlFaultSweep, TraceNamesTheRequest) {
+  EXPECT_EQ(sentText(kOperator, {kLibrary1, idText(8061, 1, "pool X"), op(72)}),
+            "user 1: 4108=1 8061[11 bytes] 4001=72");
+  EXPECT_EQ(sentText(kDiskOperator, {kLibrary2}), "user 2: 4108=2");
+}
 
 TEST(LibraryControlFaultSweep, ThresholdPercentage) {
   EXPECT_EQ(sweep(kOperator, {kLibrary1, i32(9152, 70)}).platformWrites, 1);  // its audit record
@@ -275,11 +311,6 @@
 // reads as one not given (the platform's reader): such a run must answer
 // and leave what the run without faults did.
 void propertiesSweep(int user, const std::vector<Element>& elements, std::function<void(mm::test::TestDb&)> extra) {
-  mm::test::SweepRequest sweepRequest;
-  sweepRequest.hostCall = kHandler;
-  sweepRequest.userId = user;
-  sweepRequest.jobContext = 5;
-  sweepRequest.binary = request(elements);
   mm::test::SweepChecks checks;
   checks.throwFromCalls = true;
   checks.normalize = withoutPropertyTimes;
@@ -289,7 +320,7 @@
                                          operationsFixture(db);
                                          if (extra) extra(db);
                                        }};
-  EXPECT_GT(mm::test::faultSweep(fixture, sweepRequest, checks).statements, 0);
+  tracedSweep(user, elements, fixture, checks);
 }
 
 TEST(LibraryControlFaultSweep, TapeProperties) {
